The code that groups an extended-language declaration's variables for the unused report is harder to read than its rules. The test for which declaration a variable belongs to is spelled out twice with different null checks, and the search for the first declarator that stays takes more bookkeeping than it needs. Simplify both, so the cutting rules are easier to check, and keep every finding and cut range as it is.

`group_size` decides whether the variable at index `i` opens a complete declaration, and it asks the same question in two forms. For the first variable it tests `detail` for null, then `detail->declaration` for null, then the index. For each later variable it tests `detail` again and compares `declaration` with the first one's. Both forms mean "which declaration does this variable belong to, if any", but a reader has to work that out twice. The bound between them needs two casts to compare one sum with `variables_.size()`.

I want a small static function, `declaration_of`, that returns the variable's declaration, or null when there is no detail or the detail has no declaration. The first check then becomes a null test plus the index test, and the loop becomes one comparison. That comparison is safe without its own null test: `declaration` is known to be non-null by then, so a later variable without a declaration can never compare equal and still yields 0. Reading `at(i).detail->index` is also safe, because a non-null declaration implies a non-null `detail`.

The bound can be written as `size` against the number of variables left from `i`, in `std::int32_t`. Since `i` is a valid index, the subtraction cannot go negative, and unlike a 32-bit sum of `i` and `size` it cannot overflow for a large `count`. With 4 variables, `i` = 2 and a `count` of 3, the present code compares 5 with 4 and returns 0; the new code compares 3 with 2 and also returns 0. With a `count` of 2, the comparisons are 4 with 4 and 2 with 2, so both versions go on to the loop.

In `group`, `first_staying` starts at `size` and a loop with a nested `if` and a `break` overwrites it. Advancing `first_staying` from 0 while the declarator there does not stay says the same in two lines, and it stops at `size` when none stays, which is the value `whole` tests for. For `int a, b, c;` where only `b` is used, both versions give 1; where none is used or has an effect, both give 3. I considered `std::find_if` over `variables_`, but the rest of `group` works with offsets from `first`, so the iterator would have to be converted back to an offset. I leave the `declaration` reference at the top of `group` alone: it needs a declaration that exists, so a function that may return null would blur that.

Nothing a caller sees should change, so no signature or comment elsewhere has to follow. Tests should pin down the boundaries: a declaration that ends exactly at the scope's last variable, one whose `count` exceeds the variables left, a later variable without a detail, and groups where the first, a middle or no declarator stays. The existing unit tests for `report_unused` probably cover some of these, which still has to be checked.

@@ -80,23 +80,21 @@
 
     const Variable& at(std::int32_t i) const { return *variables_[static_cast<std::size_t>(i)]; }
 
+    // The declaration the variable belongs to, or null when it has none.
+    static const Declaration* declaration_of(const Variable& variable) {
+        return variable.detail != nullptr ? variable.detail->declaration : nullptr;
+    }
+
     // The number of variables of the declaration that begins at index i, or 0 when the
     // variable there is not the first of a complete declaration.
     std::int32_t group_size(std::int32_t i) const {
-        const Variable& first = at(i);
-        if (first.detail == nullptr || first.detail->declaration == nullptr ||
-            first.detail->index != 0) {
-            return 0;
-        }
-        const Declaration* declaration = first.detail->declaration;
+        const Declaration* declaration = declaration_of(at(i));
+        if (declaration == nullptr || at(i).detail->index != 0) return 0;
         std::int32_t size = declaration->count;
-        if (size <= 0 || static_cast<std::size_t>(i) + static_cast<std::size_t>(size) >
-                             variables_.size()) {
-            return 0;
-        }
+        std::int32_t left = static_cast<std::int32_t>(variables_.size()) - i;
+        if (size <= 0 || size > left) return 0;
         for (std::int32_t k = 1; k < size; ++k) {
-            const Variable& other = at(i + k);
-            if (other.detail == nullptr || other.detail->declaration != declaration) return 0;
+            if (declaration_of(at(i + k)) != declaration) return 0;
         }
         return size;
     }
@@ -106,13 +104,8 @@
     // after it, or none when it is the last.
     void group(std::int32_t first, std::int32_t size) {
         const Declaration& declaration = *at(first).detail->declaration;
-        std::int32_t first_staying = size;
-        for (std::int32_t k = 0; k < size; ++k) {
-            if (stays(at(first + k))) {
-                first_staying = k;
-                break;
-            }
-        }
+        std::int32_t first_staying = 0;
+        while (first_staying < size && !stays(at(first + first_staying))) ++first_staying;
         bool whole =
             first_staying == size && !declaration.defines_type && !declaration.keeps_prototype;
         for (std::int32_t k = 0; k < size; ++k) {
